The synthetic log invents each dive's end pressure without regard to the dive. A 70-minute dive at 25 m average and a 30-minute dive at 5 m draw from the same range, so the air use they imply is often impossible for a real diver. Make the end pressure follow from dive length, average depth, tank size and a believable breathing rate that eases with experience and rises in cold water. End a dive early when its air would run low, so out times and later entries that day may move. The same seed must still give the same log.

The end pressure today is 10.0 * g.between(3, 8), so it is a round value from 30 to 80 bar drawn on its own. The start pressure just above it is drawn the same way, from 180 to 210 bar. Neither looks at the profile computed one line earlier, nor at the dive length, which is drawn at the top of the loop as g.between(30, 70). The four quantities a diver uses to work out air consumption are therefore unrelated.

The effect shows as soon as I compute the consumption. Take a 70-minute dive with an average depth of 25 m, a 10 L tank and 200 bar at the start. The ambient pressure at 25 m is 3.5 bar. An end pressure between 30 and 80 bar means 1200 to 1700 litres used, which comes to about 4.9 to 6.9 L/min at the surface. No working diver breathes that little.

The error also goes the other way. A 30-minute dive averaging 5 m, on a 14 L tank filled to 210 bar, still ends at 80 bar or less. That is at least 1820 litres at 1.5 bar ambient pressure, or about 40 L/min. SyntheticLog.h promises a plausible log with values a real diver's log carries, and the benchmarks and screenshots both build their logs through CreateSyntheticLog. Any consumption figure taken from these rows is noise.

I want the end pressure to be a result instead of a draw. The standard relation is enough: the surface breathing rate times the ambient pressure at the average depth gives litres per minute, and dividing by the tank capacity gives bar per minute. The average depth is sufficient because ambient pressure is linear in depth, so walking the whole depth series would give the same total apart from rounding.

The breathing rate needs a model, because a constant would make the column look mechanical. The log belongs to one diver, so I let the rate start at 17 L/min and settle towards 12 as dives accumulate, with the surplus shrinking by a factor of e every 150 dives. I tie this to the number of dives made rather than to the position within the span, so a 50-dive log does not turn a beginner into a veteran by its last page.

Two smaller terms complete the rate. Water below 20 °C adds 0.15 L/min per degree, so 14 °C adds 0.9. Each dive also varies by up to 2 L/min either way, because current and effort differ. The settled rate minus the largest variation is still 10 L/min, so the rate stays positive and the division by bar per minute is safe.

A computed end pressure alone is not enough. The 25 m dive above, at 12 L/min, uses 4.2 bar a minute, and 70 minutes would need 294 bar from a 200 bar tank. Clamping the end pressure at some minimum would hide that and leave the same impossible consumption in the row. The honest answer is that the dive ends earlier, so the drawn length becomes a plan and the actual length is the shorter of the plan and what the air allows.

I keep 30 bar as the reserve, since that is the lowest end pressure the generator produces today. A stricter 50 bar would shorten many more dives for no gain here. With that reserve the example has 170 bar to spend, which lasts 40 whole minutes at 4.2 bar a minute. It then stands at 32 bar and is logged as 30.

The shallow example behaves equally well. At 12 L/min and 1.5 bar it breathes 18 L/min, or about 1.29 bar a minute from 14 L. The planned 30 minutes stay, about 39 bar is used, and the row ends at 170 bar. An end pressure well above 80 bar is new for this log, but it is what a short shallow dive on a large tank leaves.

The draw order needs care, because the comment at the top warns that adding, removing or reordering a draw changes every dive after it. The variation in the rate therefore takes the place of the old end pressure draw: one call to between, in the same position. QRandomGenerator::bounded for int takes one 32-bit value whatever the range is, so the later draws should keep their values. The remaining columns, from visibility to the temperature series, should then match the log the same seed gives now.

Times do change, and deliberately. The row writes hhmm(start) and the start plus the dive's length, so a shortened dive gets an earlier out time. The next entry is this dive's length plus a 45 to 100 minute surface interval, and I use the actual length there. Using the planned one would stretch the interval past what its comment says, so later entries on the same day can move forward instead.

Rounding deserves a look at the reserve. Minutes are truncated, so the computed pressure never falls meaningfully below 30 bar, and rounding to the nearest ten keeps it at 30 or above. Very short dives are not a risk either. At 28 m average, 19 L/min, a 10 L tank and 180 bar, the dive still lasts 20 minutes. The end also stays clearly below the start, since even 30 minutes at 10 L/min and surface pressure takes about 21 bar from a 14 L tank.

The dive count has to reach insertDay from AddSyntheticDives, which already walks the days in the order they are written. A running total beside that loop is enough, and insertDay adds its own index for the dives within the day. It starts at zero on every call, so the generator stays reproducible from the seed and the options alone. The public signatures and SyntheticLogOptions stay as they are, so the callers need no change.

A test should build two logs with one seed and require identical rows, then recompute the rate for every row from the pressures, capacity, times and average depth. The result should lie between roughly 10 and 20 L/min, with an allowance for pressures logged to ten bar. It should also check that no end pressure is below 30 bar or at or above its start pressure, taking out times past midnight into account. Comparing the mean rate of the first hundred dives with that of a late hundred would pin down the experience trend.

@@ -1,8 +1,9 @@
 /*
  * Builds a reproducible synthetic dive log by drawing every value from one seeded generator.
  * AddSyntheticDives first plans dive days across the wanted span, then insertDay writes each dive
- * of a day as one LogTbl row, with makeProfile giving its depth and temperature series, all inside
- * one transaction. The generator is shared and its draws are consumed in a fixed order, so the
+ * of a day as one LogTbl row, with makeProfile giving its depth and temperature series and useTank
+ * its length and end pressure from the air the diver breathes at that depth, all inside one
+ * transaction. The generator is shared and its draws are consumed in a fixed order, so the
  * same seed and options give the same rows; adding, removing or reordering any draw changes every
  * dive after it. CreateSyntheticLog makes a fresh log file first and removes it again when the
  * dives cannot be added.
@@ -202,6 +203,64 @@
     return p;
 }
 
+// The breathing of the diver who keeps the log, in litres of air a minute as measured at the
+// surface: a beginner starts at kFirstRate, and the surplus over kSettledRate shrinks by a factor
+// of e with every kPracticeDives dives.
+constexpr double kFirstRate = 17.0;
+constexpr double kSettledRate = 12.0;
+constexpr double kPracticeDives = 150.0;
+
+// Water colder than kMildWater, in °C, costs kColdRate litres a minute more for each degree.
+constexpr double kMildWater = 20.0;
+constexpr double kColdRate = 0.15;
+
+// The diver is back at the surface before the tank falls below this pressure, in bar.
+constexpr double kReserveBar = 30.0;
+
+// Absolute pressure in bar at a depth in metres.
+double ambientBar(double depth)
+{
+    // One bar of atmosphere and one more for every 10 m of water: 25 m gives 3.5 bar.
+    return 1.0 + depth / 10.0;
+}
+
+// The surface breathing rate of one dive in litres a minute; madeBefore counts the dives of the
+// log before it. Takes exactly one draw.
+double breathingRate(Generator& g, int madeBefore, double water)
+{
+    // The first dive starts from 17 L/min, the 151st from 12 + 5 / e, about 13.8, and after a
+    // thousand dives the rate has all but settled at 12.
+    const double practised =
+        kSettledRate + (kFirstRate - kSettledRate) * std::exp(-madeBefore / kPracticeDives);
+    // Water of 14 °C is six degrees below mild and adds 0.9 L/min; mild or warmer water adds
+    // nothing.
+    const double cold = kColdRate * std::max(0.0, kMildWater - water);
+    // Current and effort move a single dive by up to 2 L/min either way.
+    return practised + cold + g.between(-20, 20) * 0.1;
+}
+
+// What the air supply makes of a planned dive: its actual length and the pressure left over.
+struct TankUse {
+    int minutes;
+    double endBar;
+};
+
+// The dive lasts as long as planned unless the tank reaches the reserve first. Capacity is in
+// litres, rate in surface litres a minute.
+TankUse useTank(int planned, double avgDepth, double rate, double capacity, double startBar)
+{
+    // 13 L/min at an average of 15 m are 32.5 litres of surface air a minute, which takes 3.25 bar
+    // a minute from a 10 L tank.
+    const double barPerMinute = rate * ambientBar(avgDepth) / capacity;
+    // From 200 bar that tank has 170 bar above the reserve, enough for 52 whole minutes.
+    const int supply = int((startBar - kReserveBar) / barPerMinute);
+    const int minutes = std::min(planned, supply);
+    // Logged to ten bar like the start pressure: 52 minutes leave 31 bar, which becomes 30. The
+    // whole minutes above keep the result from rounding to less than the reserve.
+    const double endBar = 10.0 * std::round((startBar - minutes * barPerMinute) / 10.0);
+    return {minutes, endBar};
+}
+
 // Sea surface temperature around Japan: coldest in February, warmest in August.
 double seaTemperature(const QDate& date)
 {
@@ -235,8 +294,9 @@
 
 // Values shared by all dives of a day (place, buddy, guide, entry type, weather, sea and air
 // temperature, suit, tank, weight and the logged time) are drawn once here, before the per-dive
-// loop; a failed insert returns false at once.
-bool insertDay(Database& db, Generator& g, const DiveDay& day)
+// loop; a failed insert returns false at once. madeBefore counts the dives of the earlier days,
+// which set how practised the diver's breathing is.
+bool insertDay(Database& db, Generator& g, const DiveDay& day, int madeBefore)
 {
     const QString date = day.date.toString(QStringLiteral("yyyy-MM-dd"));
     const QVariant location = text(kLocations[g.favoured(int(std::size(kLocations)))]);
@@ -261,7 +321,8 @@
     // with a night dive, and now and then one that runs past midnight.
     int start = g.between(7 * 60 + 30, 9 * 60 + 30);
     for (int n = 0; n < day.dives; ++n) {
-        const int minutes = g.between(30, 70);
+        // The length the diver has in mind; useTank shortens it when the air does not last.
+        const int planned = g.between(30, 70);
         const bool last = n == day.dives - 1;
         // Only the last of two or more dives may move late: one in a hundred near 23:30 to 23:55,
         // otherwise one in ten in the evening; max keeps a start already later than the draw, and
@@ -281,7 +342,10 @@
         const double bottomTemp = sea - g.uniform(0.3, 1.0) - deepest * g.uniform(0.05, 0.15);
         const Profile p = makeProfile(g, deepest, sea, bottomTemp);
         const double startBar = 10.0 * g.between(18, 21);
-        const double endBar = 10.0 * g.between(3, 8);
+        // The end pressure is not drawn: it follows from the rate, the depth, the length and the
+        // tank, so the consumption worked out from the row is one a diver can have.
+        const double rate = breathingRate(g, madeBefore + n, sea);
+        const TankUse tank = useTank(planned, p.avgDepth, rate, capacity, startBar);
         // The same minimum and maximum fill both visibility and transparency in the row below.
         const double vMin = g.between(3, 15), vMax = vMin + g.between(0, 15);
         // condition and item take the AND of two draws, which favours fewer bits: each bit is set
@@ -289,8 +353,8 @@
         const QVariantList values = {
             location, buddy, guide, entry,
             g.chance(0.3) ? QVariant(text(kComments[g.between(0, int(std::size(kComments)) - 1)])) : QVariant(),
-            weather, date, hhmm(start), hhmm(start + minutes), p.avgDepth, p.maxDepth, tankMat, capacity,
-            startBar, endBar, suit, qlonglong(g.chance(0.8) ? 0 : g.between(1, 2)), weight, oneDecimal(air),
+            weather, date, hhmm(start), hhmm(start + tank.minutes), p.avgDepth, p.maxDepth, tankMat, capacity,
+            startBar, tank.endBar, suit, qlonglong(g.chance(0.8) ? 0 : g.between(1, 2)), weight, oneDecimal(air),
             oneDecimal(sea), oneDecimal(bottomTemp), logged, logged, series(p.depth), vMin, vMax, vMin, vMax,
             qlonglong(g.between(0, 7) & g.between(0, 7)), qlonglong(g.between(0, 511) & g.between(0, 511)),
             series(p.temperature)};
@@ -299,7 +363,7 @@
         if (!db.execute(QString::fromLatin1(kInsert), values))
             return false;
         // The next entry follows this dive's length plus a 45 to 100 minute surface interval.
-        start += minutes + g.between(45, 100);
+        start += tank.minutes + g.between(45, 100);
     }
     return true;
 }
@@ -313,8 +377,12 @@
     Generator g(options.seed);
     const std::vector<DiveDay> plan = planDays(g, options);
     bool ok = db.beginTrans();
-    for (size_t i = 0; ok && i < plan.size(); ++i)
-        ok = insertDay(db, g, plan[i]);
+    // The days run oldest first, so the running count is the diver's experience before each day.
+    int made = 0;
+    for (size_t i = 0; ok && i < plan.size(); ++i) {
+        ok = insertDay(db, g, plan[i], made);
+        made += plan[i].dives;
+    }
     // Commit only when every day went in; a failed commit is handled like a failed insert.
     if (ok)
         ok = db.commitTrans();
